When a case in the ventricular pattern-level test fails, the output does not name the beat pattern. When the fibrillation coupling check fails, it shows only true or false. Failures should name the pattern and show the coupling value, so they can be diagnosed without a debugger.

The pattern-level test runs five beat sequences through a single EXPECT_EQ inside a loop, so every failure points at the same source line. The output gives the value of tpr.Tp0[Tp0ZhelE] and that of k.level, but the description of the sequence exists only as a trailing comment in the table. The coupling check in fibrillation has a different flaw: it compares tpr.Tp0[Tp0Zhp_t] == 2 with !k.told, so the measured coupling is reduced to a bool before googletest can print it.

Suppose the bigeminy sequence yields 3. At present the failure reports 3 against 4, and I have to search the table for the row whose level is 4. That works only because the five levels happen to differ; a second row with the same level would make the output ambiguous. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure also says "bigeminy". For the coupling, suppose a case with told false yields 3. Today the output is false against true, whereas a direct EXPECT_EQ against 2 prints the 3.

I turn the comments into a name field because the text is already there, and keeping both would let them drift apart. Streaming a message onto the EXPECT_EQ would also work for the pattern level, but SCOPED_TRACE covers any check added to that loop later. For the coupling I branch on k.told, using EXPECT_NE when it is true and EXPECT_EQ when it is false. Appending the value to the bool comparison would still leave a headline of true against false.

The checks keep their strength. If told is true, the old comparison requires the coupling not to be 2, and if told is false, it requires exactly 2; the two branches state the same conditions. The sequences and expected levels stay as they are, so a case that passes now still passes, and only the text of a failure differs. No further test is needed, since the analysis itself is untouched.

@@ -23,17 +23,19 @@
 
 TEST(AnalyseVentricularExtrasystoles, PatternLevel) {
   struct Case {
+    const char* name;
     std::initializer_list<int> classes;
     int level;
   };
   const Case cases[] = {
-      {{0, 4, 0, 0, 4, 0, 0, 4}, 3},           // trigeminy twice
-      {{0, 4, 0, 4, 0, 4}, 4},                 // bigeminy
-      {{0, 4, 0, 4, 0, 4, 4, 0}, 5},           // a couplet wins over bigeminy
-      {{0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0}, 6},  // frequent isolated beats
-      {{0, 0, 4, 0, 0}, 2},                    // one beat
+      {"trigeminy twice", {0, 4, 0, 0, 4, 0, 0, 4}, 3},
+      {"bigeminy", {0, 4, 0, 4, 0, 4}, 4},
+      {"a couplet wins over bigeminy", {0, 4, 0, 4, 0, 4, 4, 0}, 5},
+      {"frequent isolated beats", {0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0}, 6},
+      {"one beat", {0, 0, 4, 0, 0}, 2},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Group(k.classes);
     AnalyseVentricularExtrasystoles();
     EXPECT_EQ(tpr.Tp0[Tp0ZhelE], k.level);
@@ -123,7 +125,11 @@
     CycleRR(1, 6) = k.after;
     RhythmFlags[9] = 1;
     AnalyseVentricularExtrasystoles();
-    EXPECT_EQ(tpr.Tp0[Tp0Zhp_t] == 2, !k.told);
+    if (k.told) {
+      EXPECT_NE(tpr.Tp0[Tp0Zhp_t], 2);
+    } else {
+      EXPECT_EQ(tpr.Tp0[Tp0Zhp_t], 2);
+    }
   }
 }
 
